The opening comment describes tests for batch runs and for an edit run up to the editor's end, but no test covers a user who saves partway and keeps editing. Add a test that such a save is reported before the final one and leaves the run open until the editor disconnects, since closing early would cut off the user's work.

The comment at the top lists the batch contract, an edit run from set-up to the editor's end, and the check-in beside the command line's. A save in the middle of a run is not among them, although the link starts an advise loop for "/DOSAVE" beside "/DOSAVEEXIT" and gives the two different codes, kReportSave (1) and kReportSaveAndExit (2). If the main frame received the first as the second, or if the run were closed at the first report, a user who saves and goes on typing would lose the run, and none of the cases listed there describes that.

I want a separate test instead of a second report in the existing edit-run test. That one ends with checks on the transcript, and its subject is the set-up and the final save; a failure there should not have to be untangled from a failure about a save along the way. The script reports "/DOSAVE", waits for the acknowledgement, reports "/DOSAVEEXIT", waits again and disconnects. The waits matter, because the client cuts off an editor that sends a report before the previous one is acknowledged.

With this script, arrivals must hold two reports, with code 1 and then code 2, both in Phase::open and both naming the section's handle. A lost first report would leave one arrival and fail the size check. Counting closes only at the end would miss a close that comes too early, so the onReport hook notes how many closes exist when each report is handled. The expected counts are 0 and 0, with exactly one close at the end. A run closed by the first save would give 0 and 1 instead.

I leave page count and width out, since this test is about order and the open run; code() and handle() are enough for that. The opening comment has to mention the new case, so that its list stays true.

@@ -3,8 +3,8 @@
 // store with its section checked out into a data file, the index file written as the
 // opening writes it, the editor started on it. The batch contract (the final report
 // reaches the main frame before the command returns, and a report after the answer is
-// lost), an editing run from its set-up to the editor's end, and its check-in beside the
-// command line's.
+// lost), an editing run from its set-up to the editor's end, a save in the middle of a
+// run, and the check-in of a run beside the command line's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -281,6 +281,34 @@
   EXPECT_TRUE(entriesOfType("advise-stop").empty());
 }
 
+TEST_F(LinkToStandIn, ASaveInTheMiddleOfAnEditRunComesBeforeTheFinalOneAndLeavesTheRunOpen) {
+  startEditor(
+      "on execute /FILEOPEN\n"
+      "  default\n"
+      "  report /DOSAVE\n"
+      "  wait-ack\n"
+      "  report /DOSAVEEXIT\n"
+      "  wait-ack\n"
+      "  disconnect\n");
+  std::vector<std::size_t> closesAtReport;
+  onReport = [&] { closesAtReport.push_back(closes.size()); };
+  ASSERT_EQ(sendCommand("/FILEOPEN"), 0) << standardError();
+  ASSERT_TRUE(dde_testing::pumpUntil(*client, [&] { return !closes.empty(); })) << standardError();
+  EXPECT_EQ(waitExit(editor).status, 0) << standardError();
+  client->pump();
+
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].report.code(), kReportSave);
+  EXPECT_EQ(arrivals[1].report.code(), kReportSaveAndExit);
+  for (const Arrival& a : arrivals) {
+    EXPECT_EQ(a.phase, Phase::open);
+    EXPECT_EQ(a.report.handle(), section.value);
+  }
+  // Only the editor's end closes the document, not a save.
+  EXPECT_EQ(closesAtReport, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(closes.size(), 1u);
+}
+
 // The newest version of `h` in the slot: the section whose link names it.
 SectionHandle successorOf(ZEQPIO& store, int slot, SectionHandle h) {
   DivisionTable& t = *store.slot(slot).divisions;
